The "Save to" choice can end up showing something that the destination object does not hold, and nothing records it. The destination may refuse the organisation picked in the menu, it may ignore a ticked collection, the initial selection may fall back to the first entry, or the menu may have no entries. Please make each of these cases traceable in the application's log, and let accepted menu changes be followed when debug output is on. Log ids and counts only, since organisation and collection names are decrypted vault values. What the widget shows, stores and emits must stay the same.

`SaveToChoice` keeps two pictures of the same choice: the menu and check boxes that the user sees, and the `destination_` object that decides where the item is saved. The widget holds `destination_` by reference and its owner keeps it, so the owner can probably give it new targets while the menu still lists the old ones. When the two pictures diverge, the item goes somewhere other than the screen suggests, and today no trace of that is left.

The clearest gap is in the `currentIndexChanged` handler. `setOrganization` returns false when the id is not a target, or when the personal vault is asked for although an organisation owns new items, and the handler discards that result. Suppose `destination_` holds `org-a` and the user picks an entry whose id `org-b` is no longer a target. At present the call returns false, `showCollections()` runs, `changed` is emitted, and the menu reads `org-b` while the destination still holds `org-a`. With the new lines the same sequence happens, but a warning says that the destination refused `"org-b"` and keeps `"org-a"`.

The check box handler has a similar hole, but `setCollection` returns nothing, so there is no result to test. It ignores a collection that the chosen organisation does not have. I can detect this by comparing `collectionIds().contains(collectionId)` with `on` after the call. If the user ticks `c-9` and the destination ignores it, `contains` gives false while `on` is true, and a warning names the collection and the current vault. For an accepted tick both values are true, so nothing is logged. Unticking a collection that the destination does not hold gives false on both sides, which is right, because box and destination agree.

The initial selection has two different cases behind the same -1 from `findData`. If the menu has entries but none carries the chosen id, `std::max` selects index 0, so the menu shows an entry that the destination does not hold. That deserves a warning. If the menu has no entries at all, an organisation owns new items but there is no target to offer. In that case `findData` also gives -1 and `setCurrentIndex(0)` has nothing to select. This follows from a policy and the person's access rights rather than from a fault in the program, so I log it at info level. Testing `count() == 0` first keeps it from being reported as a missing entry.

I use a Qt logging category because the file is already built on Qt and a category can be filtered by name. Its default threshold is `QtInfoMsg`, so the warnings and the empty menu appear without any configuration, while the debug line for an accepted menu change stays off until somebody enables it. That line gives the new vault and the number of collections it offers, which is 0 for the personal vault because `chosen()` is null there.

What goes into the messages matters as much as when they appear. Organisation and collection names are decrypted vault content, so I log ids and counts and leave a comment beside the category saying so. A small helper turns an `std::optional` organisation id into text and writes `personal` when there is none, so that an empty pair of quotes never has to be interpreted.

I considered putting the menu back to the destination's entry after a refusal. That would change what the user sees and raise the question of whether `changed` should still be emitted, which is a separate decision. Here the handler still calls `showCollections()` and emits `changed` after a refusal, and the index passed to `setCurrentIndex` is computed from the same `findData` result as before.

A test can construct the widget on a destination with two organisations, replace that destination with one that lacks the second, select the second entry and expect the refusal warning through `QTest::ignoreMessage`. It should also check that `organizationId()` is unchanged and that `changed` is still emitted once. Another should construct the widget with no targets and an owning organisation, and expect the info message and no warning. An ordinary selection and an ordinary tick should produce no warning.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +27,15 @@
 
 QString fromStd(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Ids and counts only: the names of organisations and collections are decrypted vault values
+// and stay out of the log.
+Q_LOGGING_CATEGORY(lcSaveTo, "fields.saveto", QtInfoMsg)
+
+// An organisation id as the log shows it; no organisation is the personal vault.
+QString vaultForLog(const std::optional<std::string>& organizationId) {
+    return organizationId ? fromStd(*organizationId) : QStringLiteral("personal");
 }
 
 }  // namespace
@@ -47,7 +57,15 @@
     const QString chosen = fromStd(destination_.organizationId().value_or(std::string()));
     // findData gives -1 when no entry carries the chosen id, and std::max turns that into index 0,
     // the first entry.
-    menu_->setCurrentIndex(std::max(0, menu_->findData(chosen)));
+    const int chosenIndex = menu_->findData(chosen);
+    if (menu_->count() == 0) {
+        // A policy and the person's access rights can lead here, so this is no warning.
+        qCInfo(lcSaveTo) << "menu is empty: an organisation owns new items, but there is no target";
+    } else if (chosenIndex < 0) {
+        qCWarning(lcSaveTo) << "no entry for" << vaultForLog(destination_.organizationId())
+                            << "- the menu shows the first of" << menu_->count() << "instead";
+    }
+    menu_->setCurrentIndex(std::max(0, chosenIndex));
     if (showCaption) {
         auto* line = new QHBoxLayout;
         line->setContentsMargins(0, 0, 0, 0);
@@ -80,7 +98,17 @@
     connect(menu_, &QComboBox::currentIndexChanged, this, [this] {
         const QString id = menu_->currentData().toString();
         // The Personal entry's empty data becomes no organisation.
-        destination_.setOrganization(id.isEmpty() ? std::nullopt : std::optional(id.toStdString()));
+        const std::optional<std::string> wanted =
+            id.isEmpty() ? std::nullopt : std::optional(id.toStdString());
+        if (destination_.setOrganization(wanted)) {
+            const davivived::SaveTarget* target = destination_.chosen();
+            qCDebug(lcSaveTo) << "destination is now" << vaultForLog(wanted) << "- collections offered:"
+                              << (target ? target->collections.size() : 0);
+        } else {
+            // The menu shows the new entry all the same, so the two disagree from here on.
+            qCWarning(lcSaveTo) << "destination refused" << vaultForLog(wanted) << "and keeps"
+                                << vaultForLog(destination_.organizationId());
+        }
         showCollections();
         emit changed();
     });
@@ -101,6 +129,12 @@
             const std::string collectionId = id;
             connect(box, &QCheckBox::toggled, this, [this, collectionId](bool on) {
                 destination_.setCollection(collectionId, on);
+                // setCollection reports nothing when it ignores a collection, so compare.
+                if (destination_.collectionIds().contains(collectionId) != on) {
+                    qCWarning(lcSaveTo) << "destination ignored" << (on ? "ticking" : "unticking")
+                                        << "collection" << fromStd(collectionId) << "while set to"
+                                        << vaultForLog(destination_.organizationId());
+                }
                 noCollection_->setVisible(destination_.lacksCollection());
                 emit changed();
             });
